Listeners of the rich text model cannot safely react to a change by touching the model. If one of them makes a further replacement while it is told of the first, the removed text that later listeners get for the first change is no longer the text that went. If one of them unregisters itself or another listener, or registers a new one, others can be skipped or told wrongly. Replacements, style changes and resets should each reach the listeners that are still registered once per registration, in order, with the correct removed text. A newly registered listener starts with the next change.

The model notifies its listeners with a plain range-for over `listeners_`, in `notifyReset`, `notifyReplaced`, `setStyle` and `setColor`. A replacement also hands out a `TextChange` whose `removedText` is a view of the member `removed_`. Both choices assume that no listener touches the model while it is being told. The comment in `notifyReplaced` admits half of this: a listener that edits the model during the callback overwrites the bytes later listeners see.

The first cause is that `removed_` serves every replacement, including one that starts inside another one's notification. `replaceBytes` assigns `removed_` whenever there is a listener, so the inner call replaces the string that the outer change still refers to. Take the text "abcdef" with two listeners, and delete three bytes at position 1, which removes "bcd". If the first listener answers by deleting the byte at 0, `removed_` becomes "a". The second listener then receives the outer change with `removed` equal to 3 and a view of three bytes that are no longer "bcd".

A listener that wants to undo a deletion suffers even when it is alone. It calls `replace` at position 1 with the `removedText` it was just given. The prefix that fits is three bytes long, but `replaceBytes` assigns the empty old range to `removed_` before it passes `bytes` to the buffer. The three bytes that go in are therefore not reliably "bcd". Putting the removed text back is a natural reaction to a change, so it should work.

The second cause is the loop itself. `removeListener` erases from `listeners_` at once, while the range-for keeps the iterators it started with. With listeners a, b and c, if a removes itself, the vector becomes b, c and the loop moves on to the second slot, which holds c. So b misses the change, and the loop still runs towards an end that no longer matches the vector. Registration has a similar problem, because `addListener` appends to the same vector, and growth can move its elements while the loop is walking them.

For the bytes, I let `notifyReplaced` move `removed_` into a local string and point the change at that local. Each notification then owns its bytes until its last listener has been told, however deeply replacements nest. In the first example the second listener now gets "bcd" for the outer change, and in the undo example the inner `replace` reads an intact "bcd" and the text is "abcdef" again. The move costs nothing noticeable, since `removed_` already receives a fresh string from `copy` at every replacement made while a listener is registered. It is also harmless when no listener is registered, because then nobody reads the view.

For the loop, I put one small function template in the file that takes a copy of the listener list, walks that copy, and calls a listener only if it is still in the real list. In the example with a, b and c, the copy holds all three, a removes itself, and b and c are each told once. If a removes b instead, b is no longer found in `listeners_` and is not called, which matters because its owner may have destroyed it by then. A listener registered during the callback is not in the copy, so its first news is the next change.

Walking by index would survive growth of the vector, but it would still skip a listener whenever an earlier slot is erased. Emptying slots and sweeping them afterwards would need a notification depth kept in the class, and `removeListener` would have to know about it. The copy needs no new state. Its price is one short vector and a linear search per listener, which is small because a model probably has only a handful of them.

All four loops need the same treatment, since a listener can unregister in `textReset` or `stylesChanged` as easily as in `textReplaced`. Sharing one template keeps them from drifting apart. Where no listener touches the model, the order of registration is kept, and a listener registered twice is still told twice, as the old loops did.

One property stays as it is: a nested change is announced in full before the outer notification continues, so a later listener hears the inner change first. Queuing changes would alter when callers see their notifications, which is a larger decision than this fix. Positions in the outer change keep describing the text as it was right after that change.

Tests should pin down a listener that replaces text in its callback while a second one records `removedText`, and a listener that puts the removed bytes back. They should also cover a listener that removes itself, one that removes a later listener, and one that adds another, for a replacement, a reset and a style change alike. In each case the test should check who is called, how often and in which order.

@@ -4,12 +4,29 @@
  * length limit, changes bytes, lines and runs, raises the revision and then notifies. Between
  * replacements of the whole content the style table only grows, so indices already handed out keep
  * their meaning. The character functions share one backward search for a character's start.
+ * A listener may edit the model, or add and remove listeners, while it is being told of a change.
  */
 #include "richedit/rich_text_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace richedit {
+
+namespace {
+
+// Calls tell(listener) for the listeners registered at the start, in their order. The walk goes
+// over a copy, because a listener may add or remove listeners meanwhile: one removed before its
+// turn is left out, since its owner may have destroyed it, and one added hears the next change
+// first.
+template <class Tell>
+void tellListeners(const std::vector<TextListener*>& listeners, Tell&& tell) {
+  const std::vector<TextListener*> atStart = listeners;
+  for (TextListener* l : atStart)
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) tell(l);
+}
+
+}  // namespace
 
 RichTextModel::RichTextModel() { clear(); }
 
@@ -28,15 +45,16 @@
 }
 
 void RichTextModel::notifyReset() {
-  for (TextListener* l : listeners_) l->textReset();
+  tellListeners(listeners_, [](TextListener* l) { l->textReset(); });
 }
 
 void RichTextModel::notifyReplaced(std::size_t pos, std::size_t len, std::size_t inserted,
                                    std::size_t linesBefore) {
-  // The change carries a view of removed_, so a listener that edits the model during the callback
-  // overwrites the bytes later listeners see.
-  TextChange change{pos, len, inserted, removed_, linesBefore};
-  for (TextListener* l : listeners_) l->textReplaced(change);
+  // The change carries a view of the removed bytes. They are held here until the last listener is
+  // told, because a listener that edits the model during the callback fills removed_ anew.
+  const std::string removed = std::move(removed_);
+  const TextChange change{pos, len, inserted, removed, linesBefore};
+  tellListeners(listeners_, [&](TextListener* l) { l->textReplaced(change); });
 }
 
 std::string RichTextModel::text(std::size_t pos, std::size_t len) const {
@@ -69,6 +87,8 @@
   std::size_t room = rest >= maxLength_ ? 0 : maxLength_ - rest;
   std::size_t n = platform::fittingPrefix(bytes, room);
   // The old bytes must be copied before the buffer changes; without listeners the copy is saved.
+  // A listener may pass the removedText it was given as `bytes`: notifyReplaced() holds that text
+  // apart from removed_, so this assignment leaves it whole.
   if (!listeners_.empty()) removed_ = bytes_.copy(pos, len);
   bytes_.replace(pos, len, bytes.substr(0, n));
   lines_.update(bytes_, pos, len, n);
@@ -104,7 +124,7 @@
   len = std::min(len, size() - pos);
   runs_.setStyle(pos, len, style);
   ++revision_;
-  for (TextListener* l : listeners_) l->stylesChanged(pos, len);
+  tellListeners(listeners_, [&](TextListener* l) { l->stylesChanged(pos, len); });
 }
 
 void RichTextModel::setColor(std::size_t pos, std::size_t len, ColorRef color) {
@@ -124,7 +144,7 @@
   });
   runs_.remap(pos, len, map);
   ++revision_;
-  for (TextListener* l : listeners_) l->stylesChanged(pos, len);
+  tellListeners(listeners_, [&](TextListener* l) { l->stylesChanged(pos, len); });
 }
 
 void RichTextModel::assign(StyledText content) {
